The replay board tests can delete a temporary directory while the world using it is still open. The closing store and replay writer then work in a removed folder, which can leave stray files behind or make cleanup race with the writer. Each world should be closed before its directory goes, also when an assertion ends a test early. A test should also check that closing without a flush leaves the whole replay on disk.

The fixture keeps `dir` as its own member, while `world` and `board` belong to the base class `BoardWorld`. C++ destroys a derived class's members before the base class's, so `TempDir` removes the directory first and the world goes afterwards. That order matters because `ReplayRecorder` writes on a worker thread and its destructor writes whatever is still queued. A test whose last action is a drop can therefore have the writer busy while `remove_all` runs, or writing after it. `TempDir` ignores removal errors, so a leftover directory would go unnoticed.

The twin game in `AResumedGameDrawsWhatAnUnbrokenOneDrawsAndGoesOnWithItsReplay` has the same problem on its failure path. It calls `world.reset()` by hand at the end of its block, precisely because `twinDir` goes at the closing brace. But the loop above it uses `ASSERT_TRUE`, which returns from the test. If the drop with salt 3 is refused, the present lines leave the block without reaching the reset, and `twinDir` is removed under an open world. With the new lines the same failure leaves the twin's folder in place until the fixture has closed the world.

I close the world in `TearDown`, which googletest runs before it destroys the fixture, even after a fatal assertion. A small `CloseWorld` clears `board` as well, so no dangling pointer remains. Moving the directory into the base class would also fix the order, but other fixtures probably have no use for one, and it would reach beyond these tests. For the twin, a scope guard after `twinDir` would work, but a subfolder of `dir` is simpler: it has the fixture's lifetime, so a single rule covers both worlds. The twin keeps its own store file, and the replays beside that store stay apart from those of the main game. The folder has to be created first, and an assertion checks that this succeeds.

The explicit close at the end of the twin's block stays, now through `CloseWorld`. It is no longer needed to protect the directory, so its comment has to give the remaining reason: the twin is finished before the other game opens. The base destructor will now find `world` already empty. An empty `unique_ptr` is harmless in itself, but I still have to check that the destructor's body does not dereference it.

A test cannot easily observe its own fixture's destruction, but it can pin down what closing is relied on to do. The new case plays five drops with seed 7, notes the replay's name and the current state, and closes the world without calling `Flush`. The file must then parse, hold 5 commands and end on the noted state. If the recorder dropped its queue on closing, the file could be missing or stop at an earlier drop, and the case could catch that. The name and state have to be read before the close, since `board` is null afterwards.

@@ -62,6 +62,15 @@
     }
     return false;
   }
+
+  // Closing writes the replay texts still queued, so the directory has to exist until it is done.
+  void CloseWorld() {
+    board = nullptr;
+    world.reset();
+  }
+  // dir is destroyed before the base class's world, so the world is closed here, which also runs
+  // after a failed assertion.
+  void TearDown() override { CloseWorld(); }
 
   TempDir dir{"upmerge-replay"};
 };
@@ -128,11 +137,31 @@
   EXPECT_EQ(replay->start[StoredKeys::GuideGame02], 1);
 }
 
+TEST_F(ReplayBoard, AClosedWorldLeavesItsWholeReplayInTheFile) {
+  Open(7);
+  board->StartNewGame();
+  for (int i = 0; i < 5; ++i)
+    ASSERT_TRUE(DropSomewhere(i));
+  // Both are read before the close, which takes the board with it.
+  const std::string name = board->CurrentReplay().name;
+  const ReplayState last = board->CurrentState();
+  // No flush first: closing alone has to bring the queued text to the disk.
+  CloseWorld();
+  std::string error;
+  const std::optional<Replay> replay =
+      Replay::Parse(ReadFile(dir / "replays" / (name + ".json")), error);
+  ASSERT_TRUE(replay.has_value()) << error;
+  EXPECT_EQ(replay->commands.size(), 5u);
+  EXPECT_EQ(replay->final, last);
+}
+
 TEST_F(ReplayBoard, AResumedGameDrawsWhatAnUnbrokenOneDrawsAndGoesOnWithItsReplay) {
   // The twin plays every move in one world; the other is closed and opened again midway.
   std::vector<ReplayState> unbroken;
   {
-    TempDir twinDir{"upmerge-replay-twin"};
+    // A folder inside dir, so that it outlives the twin's world even when an assertion below fails.
+    const std::filesystem::path twinDir = dir / "twin";
+    ASSERT_TRUE(std::filesystem::create_directory(twinDir));
     // The same seed as the game below, so that both worlds draw the same numbers up to the point
     // where one is reopened.
     MakeWorld((twinDir / "prefs.sqlite3").string(), 11);
@@ -145,9 +174,8 @@
       // drops.
       unbroken.push_back(board->CurrentState());
     }
-    // Lets go of the world while its directory still exists, since twinDir is destroyed at the
-    // closing brace.
-    world.reset();
+    // The twin is finished before the game below opens its own world.
+    CloseWorld();
   }
   Open(11);
   board->StartNewGame();
